Saving a picture repeats the same plumbing. The PNG and PDF writers each set up their own in-memory buffer, open it for writing and convert the result to a string. `SavePicture` then repeats the file write once for each format. Anyone who adds a format or changes how the bytes are collected has to keep these copies in step. Please have the buffer handling stated once, and have the choice of format kept apart from the single write to the path. PNG, SVG and PDF files must come out as they do today, and `SavePicture` must keep its signature.

Two functions here turn a picture into bytes through Qt. `PngBytes` ends by declaring a `QByteArray`, wrapping it in a `QBuffer`, opening that with `QIODevice::WriteOnly`, saving the image into it and returning `bytes.toStdString()`. `PdfBytes` starts with the same three lines and ends with the same return. Only the part in the middle differs: one calls `image.save`, the other drives a `QPdfWriter`.

`SavePicture` has a repetition of its own. Its `switch` has three cases, and each one calls `WriteTextFile(path, ...)` with a different argument, followed by a `break`. The real decision is which bytes to produce, but it is mixed with the write, which does not depend on the format at all. A fourth format would need another copy of the write, and a change to the way the file is written would have to be made in three places.

For the buffer I want one small template, `BytesOf`, which owns the byte array and the open buffer, passes the buffer to a callable and returns the content. A template parameter is enough, because both callers pass a lambda that is used on the spot, so `std::function` and its header bring nothing. I could instead have a helper that returns an opened `QBuffer`, but then the caller would still have to keep the `QByteArray` alive and convert it at the end, which is half of the repetition I want to be rid of.

The PDF side has one ordering constraint that I must not lose. The present code puts the `QPdfWriter` in a nested block, so that it is destroyed before `bytes` is read; a PDF writer probably completes its document only when painting ends and the writer goes away. If the body becomes a lambda, the writer is a local of that lambda, so it is destroyed when the lambda returns, and `BytesOf` converts the bytes only after that. The bare block, whose purpose is easy to miss, is then unnecessary. I state the rule in the comment on `BytesOf`, since the next writer handed to it may depend on it as well.

For the format choice I add `PictureBytes`, which returns directly from each case, and `SavePicture` becomes one `WriteTextFile` call around it. I considered keeping the `switch` in `SavePicture` and assigning to a local string before a single write. That would work, but it needs a mutable variable and three `break` statements, and the function would still do two jobs. The widening of the window size to at least 1 on each side moves along with the `switch`, because only the SVG and PDF cases use it, and its comment moves with it.

Two inputs show that the results hold. With a `windowSize` of 0 × 0 and `PictureFormat::Svg`, the present code computes a `size` of 1 × 1, builds `SvgDocument(picture, size)` and writes it; the new code computes the same 1 × 1 inside `PictureBytes` and writes the same document. With the same window, `PictureFormat::Png` and `png.Pixels` of 800 × 600, the call is `PngBytes(picture, png)` both before and after, so the widened size plays no part. In all three cases the bytes are complete before `WriteTextFile` is entered, as they are now, so a failed write surfaces from the same call.

There is one corner to be honest about. `PictureBytes` needs a `return {}` after the `switch` to keep compilers quiet about a missing return. A value cast to `PictureFormat` that is none of the three enumerators writes nothing today, and it would write an empty file afterwards. `PictureFormat` has only `Png`, `Svg` and `Pdf`, and `PictureFormatOf` yields one of these or `nullopt`, so I accept that. I leave out a `default` label so that compilers can still warn about an unhandled enumerator.

A test should go through `SavePicture`, since the helpers stay in the unnamed namespace. It should save one recording in each format and check that the PNG loads with the requested pixel size, that the SVG from a 0 × 0 window equals the one from a 1 × 1 window, and that the PDF starts with `%PDF` and ends with its end-of-file marker. The last check matters most, because it would catch bytes being read before the writer is finished.

@@ -31,6 +31,17 @@
 // Resolution of the PDF page: fine enough for any printer.
 constexpr int kPdfDpi = 300;
 
+// The bytes that `write` puts into the open buffer it is given. They are read only after `write`
+// has returned, so a writer local to it has finished its document by then.
+template <class Write>
+std::string BytesOf(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes.toStdString();
+}
+
 std::string SvgDocument(const RecordingCanvas& picture, QSize size) {
     SvgCanvas svg(size.width(), size.height());
     ReplayLastDrawing(picture, svg);
@@ -47,18 +58,11 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return BytesOf([&](QBuffer& buffer) { image.save(&buffer, "PNG"); });
 }
 
 std::string PdfBytes(const RecordingCanvas& picture, QSize windowSize) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return BytesOf([&](QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Zemra"));
         writer.setTitle(QStringLiteral("Zemra plot"));
@@ -73,8 +77,24 @@
         // The writer's size is in 300-dpi device units, so the scale is 300 / 96 = 3.125.
         PaintPicture(picture, painter, QSizeF(writer.width(), writer.height()),
                      kPdfDpi / kLogicalDpi, PlotColours::Paper());
+    });
+}
+
+// The content of a picture file in the given format.
+std::string PictureBytes(const RecordingCanvas& picture, PictureFormat format, QSize windowSize,
+                         const PngSettings& png) {
+    // Each side is at least 1 for the SVG and PDF page; the PNG uses its own chosen pixels
+    // instead.
+    const QSize size = windowSize.expandedTo(QSize(1, 1));
+    switch (format) {
+        case PictureFormat::Png:
+            return PngBytes(picture, png);
+        case PictureFormat::Svg:
+            return SvgDocument(picture, size);
+        case PictureFormat::Pdf:
+            return PdfBytes(picture, size);
     }
-    return bytes.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -94,20 +114,7 @@
 
 void SavePicture(const RecordingCanvas& picture, const std::string& path, PictureFormat format,
                  QSize windowSize, const PngSettings& png) {
-    // Each side is at least 1 for the SVG and PDF page; the PNG uses its own chosen pixels
-    // instead.
-    const QSize size = windowSize.expandedTo(QSize(1, 1));
-    switch (format) {
-        case PictureFormat::Png:
-            WriteTextFile(path, PngBytes(picture, png));
-            break;
-        case PictureFormat::Svg:
-            WriteTextFile(path, SvgDocument(picture, size));
-            break;
-        case PictureFormat::Pdf:
-            WriteTextFile(path, PdfBytes(picture, size));
-            break;
-    }
+    WriteTextFile(path, PictureBytes(picture, format, windowSize, png));
 }
 
 void CopyPicture(const RecordingCanvas& picture, QSize windowSize, double pixelRatio) {
